The search and replace dialogs keep histories of earlier texts, but a single entry cannot be removed. A mistyped or unwanted text stays in the drop-down until enough newer ones push it out. Let the user press Delete in the open drop-down to remove the highlighted entry, in the search history of both dialogs and in the replacement history. The text in the edit box must not change. The removal should become permanent when an action button closes the dialog, and Cancel should leave the stored history alone. A tooltip on these boxes should mention the key.

The history boxes are all made by HistoryCombo, which makes the combo box editable, sets NoInsert, limits the visible rows to 16 and sets a minimum width. Nothing there reacts to a key in the open list. The user can pick an entry but cannot get rid of one. The shared history rule keeps at most 32 entries, so today an unwanted text goes only when newer ones push it past that limit.

The storing side already suits a removal. Commit hands HistoryOf(cmbSearch) to WriteHistory, and the replace dialog does the same with HistoryOf(cmbReplace). What gets stored is therefore the drop-down as it stands at that moment. If an entry is missing from the combo box when Commit writes the history, it is missing from the stored value too. The storing code and the stored format need no change, only comments that say so.

That also settles when a removal becomes permanent. I could write the history the moment Delete is pressed, but the dialogs store their settings through Commit, which an action button calls, and Cancel is meant to leave the stored history alone. An immediate write would break that rule and would need the settings key inside the combo helper. Leaving it to Commit keeps the rule and gives the user a way back from a wrong key press, because after Cancel the entry is there again the next time.

The key has to be caught in the list, not in the edit box, where Delete must go on deleting characters. While the drop-down is open, the list view has the keyboard focus, so I install an event filter on combo->view(). The filter is a small QObject subclass owned by the combo box, and it needs no signals, so it does not need Q_OBJECT. Because HistoryCombo installs it, the boxes of both dialogs get the behaviour from one place, and the dialog classes need no new members.

A QShortcut on the list would be shorter, but shortcut matching inside a popup window depends on how Qt judges the active window, and I prefer not to rely on it. A button that clears the whole history would be simpler still, but it throws away the useful entries along with the one bad one.

The removal itself needs care with the edit box. QComboBox::removeItem on the selected entry makes the combo box select a neighbour and copy its text into the box, and removing the last remaining entry empties the box. AddToCombo already deals with this kind of side effect by setting the text last. RemoveFromCombo follows the same order: it keeps currentText, removes the row, clears the selection with setCurrentIndex(-1) and then puts the text back with setEditText.

Take a search history of "foo", "bar", "baz" with "foo" in the edit box, and highlight "bar". Today Delete leaves all three entries in place. With the new code, row 1 goes, the list holds "foo" and "baz", the box still says "foo", and "baz" is highlighted because it has moved up to row 1. If an action button is then pressed, the stored list is "foo", "baz".

Now take a history with the single entry "foo", which is also in the box. Delete removes row 0, the count becomes 0, and RemoveFromCombo closes the popup, since an empty open list would serve no purpose. The box still says "foo". If the user then searches, "foo" enters the history again as the text just used, which is the ordinary rule for a search. Deleting the last row of a longer list highlights the new last row, because the next row is limited to count() - 1.

There are a few smaller cases in the filter. When nothing is highlighted, currentIndex() is invalid and its row is -1, so RemoveFromCombo returns without touching the list. Delete together with Shift, Ctrl or Alt is passed on, as is any other key, so moving, choosing and closing with Escape work as before. The keypad's Delete key still counts, because the keypad modifier is not among those I reject. Auto-repeat events are swallowed without removing anything. Otherwise, holding the key a moment too long would empty a good part of the history.

A key that works only in the open list is hard to discover, so HistoryCombo also sets a tooltip that explains it, in Japanese like the rest of the dialogs. The popup keeps its height after a removal, which can leave some empty space at the bottom until it is opened again. I accept that, because calling showPopup again on an open list would reset the highlight.

On the code side, the view and key event types need their own headers, QAbstractItemView and QKeyEvent. The comment at the top of the file should mention the new key, and the comments next to the WriteHistory calls in the two Commit functions should say that removed entries leave the store at that point. No declaration in the header changes, and AddSearchHistory keeps its behaviour, so its existing callers are unaffected.

A test can build either dialog, fill a history box found by its object name and send a Delete key press to its view. It should pin down that the highlighted entry is gone, that the order of the others is kept, that the edit text is unchanged even when the removed entry was the selected one, and that the next row is highlighted. It should also check the single-entry case, a press with no highlight and an auto-repeated press. Finally, it should check that the stored history lacks the entry after an action button and still has it after Cancel.

@@ -5,7 +5,8 @@
  * into the controls. An action button calls Commit, which stores the settings and updates the L_
  * fields, then adjusts the option bits and accepts. Both dialogs share the not-found and
  * search-again flags and the search history, while match options and window position are kept
- * separately.
+ * separately. In the open list of a history box the Delete key removes the highlighted entry; the
+ * stored history follows when an action button closes the dialog.
  */
 #include "ui/fsearch.h"
 
@@ -14,11 +15,13 @@
 #include "core/vlregistry.h"
 #include "core/vlsub.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +162,55 @@
     Combo->setEditText(Text);
 }
 
+// Takes entry Row out of the combo's list and highlights the one that follows it; the box keeps
+// its text and no entry is selected. A row outside the list changes nothing.
+static void RemoveFromCombo(QComboBox* Combo, int Row)
+{
+    if (Row < 0 || Row >= Combo->count())
+        return;
+    // Removing the selected entry selects a neighbour and copies its text into the edit box, and
+    // removing the only entry empties the box. The text is therefore set again last, as in
+    // AddToCombo.
+    const QString text = Combo->currentText();
+    Combo->removeItem(Row);
+    Combo->setCurrentIndex(-1);
+    Combo->setEditText(text);
+    if (Combo->count() == 0) {
+        Combo->hidePopup();
+        return;
+    }
+    // The following entry has moved up to Row; after the last one was removed, the new last one is
+    // highlighted.
+    const int next = qMin(Row, Combo->count() - 1);
+    Combo->view()->setCurrentIndex(Combo->model()->index(next, Combo->modelColumn()));
+}
+
+// Watches the drop-down list of a history combo for the Delete key. The edit box is not watched,
+// so Delete still deletes characters there. The combo is the Qt parent and deletes the filter.
+class THistoryKeyFilter : public QObject {
+public:
+    explicit THistoryKeyFilter(QComboBox* Combo) : QObject(Combo), m_combo(Combo) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // The keypad's Delete key carries a modifier of its own, which is let through here.
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(Watched, Event);
+        // One press removes one entry: a key held down must not empty the history.
+        if (!key->isAutoRepeat())
+            RemoveFromCombo(m_combo, m_combo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 static QComboBox* HistoryCombo(QWidget* Parent, const char* Name)
 {
     auto* combo = Named(new QComboBox(Parent), Name);
@@ -166,6 +218,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);   // the history has its own rule
     combo->setMaxVisibleItems(16);
     combo->setMinimumWidth(300);
+    combo->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
+    // The open list has the keyboard focus, so the key arrives at the view and not at the combo.
+    combo->view()->installEventFilter(new THistoryKeyFilter(combo));
     return combo;
 }
 
@@ -355,7 +410,8 @@
                                                    {QStringLiteral("IncludeCRLF"), Flag(chkIncludeCRLF->isChecked())},
                                                    {QStringLiteral("NotFindMsg"), Flag(L_bNotFindMsg)},
                                                    {QStringLiteral("Research"), Flag(L_bResearch)}});
-    // Written after AddToCombo, so the list already has the new text at its top.
+    // Written after AddToCombo, so the list already has the new text at its top. Entries removed
+    // with the Delete key leave the store here; after a cancel they are back the next time.
     WriteHistory(key + QStringLiteral("\\SearchItems"), HistoryOf(cmbSearch));
 }
 
@@ -527,6 +583,8 @@
     WriteTexts(replace + QStringLiteral("\\Options"), {{QStringLiteral("MatchCase"), Flag(chkMatchCase->isChecked())},
                                                        {QStringLiteral("WholeWord"), Flag(chkWholeWord->isChecked())},
                                                        {QStringLiteral("IncludeCRLF"), Flag(chkIncludeCRLF->isChecked())}});
+    // Both histories are written as their lists stand now, without the entries removed with the
+    // Delete key.
     WriteHistory(replace + QStringLiteral("\\ReplaceItems"), HistoryOf(cmbReplace));
     // Only the two shared flags are written to the search key, so the match options stored there
     // by the search dialog are not overwritten.
